The tests of the EPS canvas are harder to read and extend than they need to be. The stroke test compares against one long list that spells out the same path for each stroke, far from the stroke it belongs to. The picture cases describe the mask with two flags, the second of which means nothing without the first. Drawing into the unit square, decoding picture data and computing the row length are also written out by hand. State each of these once, and put each stroke's expectation beside that stroke. Every existing check must stay as strict as today.

The problem here is repetition in the tests, not a wrong result. The checks are sound, but their bookkeeping hides what each case is about. I want a reader to see the style, the picture and the expected output, and little else. No production code needs to move for that.

The stroke test shows it most clearly. It strokes the same curve five times and then compares the output with one list of 25 strings. Each stroke repeats "n", "0 0 m", the curve and "s" in that list, and only the zero to two entries between the curve and "s" differ. Those entries are the whole point of the test: which colour command and which line width the canvas writes before it strokes.

The distance between cause and expectation makes this worse. The style for the third stroke is set well above the list, so a reader has to count rows to find the matching part. Anyone who inserts a stroke in the middle must also insert a full row at the right position. I prefer to pass the expected setup lines to the lambda `line` together with the style, and to let the lambda append the fixed parts around them.

Concretely, the first stroke is red with width 2 and has no given colour. Its entries today are "n", "0 0 m", the curve, "1 0 0 setrgbcolor", "2 w" and "s". With the new lambda the call passes "1 0 0 setrgbcolor" and "2 w", and the lambda puts the path before them and "s" after them. The third stroke repeats the previous colour without a command, so it passes an empty list. It expands to "n", "0 0 m", the curve and "s", exactly the four entries it has now.

I keep a single comparison of the whole output at the end of that test. Checking only the tail after each stroke would also be possible, but it could miss a stray line written earlier. Comparing the complete body with the complete `expected` vector is as strict as the present check, including the order and the absence of extra lines. The path coordinates stay a literal in the expectation; if I computed them with the exporter's own formatter, the test would stop pinning the four-decimal rounding.

The picture table has a different awkwardness. `Masked` says whether a mask is expected, and `FullyTransparent` says whether its bytes are compared too. The second flag defaults to true, so a row that expects no mask carries a true value that the loop ignores. There are really three situations: no mask, a mask for a partly transparent pixel, and a mask that hides the second pixel completely. A small local enumeration with `mkNone`, `mkPartial` and `mkHidden` names exactly those and leaves no meaningless combination.

The mapping has to be exact, or a check would be lost quietly. The row with the words 0xFF070707 and 0x80404040 has `true, false` today, so it requires "/ImageType 3 def" and skips the byte comparison. It becomes `mkPartial`, for which `c.Mask != mkNone` is true and `c.Mask == mkHidden` is false, so the same single check runs. The row with 0xFF070707 and 0x00000000 has only `true` and relies on the default. It becomes `mkHidden`, and its decoded mask is still compared with the two bytes C0 C0.

The three rows with `false` become `mkNone`, and they still require that "/ImageType 3 def" is absent. The colour-key row and the BGRA row with alpha 0 become `mkHidden`, because both hide their second pixel entirely. That gives three rows without a mask, two partial ones and three hidden ones, which matches the flags as they stand.

The loop also derives a bytes-per-pixel value from the format only to compute the stride. Each picture in the table is one row of two pixels without padding, so the stride is simply the size of the pixel buffer. For the BGR24 row 7, 7, 7, 9, 9, 9 the present expression gives 2 times 3, which is 6, and `c.Pixels.size()` is also 6. For the four-byte formats both give 8. `TPDFCanvasImage` has a `BytesPerPixel` method as well, but using it would mean building the image first and patching its stride afterwards, which is longer and says less.

This shortcut is only right for a single unpadded row. The parallelogram test uses two rows of one pixel with a stride of 4, where the buffer size would be 8, so its explicit stride must stay. I note the condition in a comment at the call in the loop, so that nobody extends the table with a taller picture and gets a wrong stride.

Two tests also draw into the corners (0, 1), (1, 1) and (0, 0), which is the placement that needs no matrix line. Naming it once on the fixture explains why those numbers are used. That matters for the checks by index: the hidden cases read `body[2]` on the assumption that no "q" and "cm" lines come first. The parallelogram call keeps its explicit corners, since they are the subject of that test.

`Body` takes an exporter, yet each caller here reaches through a fixture to supply one. Letting it take the fixture makes the calls shorter, and it requires `TFixture` to be declared before it. The search for the end of the header stays as it is, so the lines returned are the same. The two decoding calls and the two colour-space strings get one definition each, which keeps the expected bytes visible in the checks while the filter chain is written in one place.

There are two C++ details to watch. `FlateDecode` takes a string view, and the string from `ASCII85Decode` lives until the end of the full expression, so returning the nested call's result from a helper is safe. Appending the fixed path with a braced list of three strings to `insert` selects the initializer-list overload. The expected setup is a `const std::vector<std::string>&`, so an empty pair of braces gives an empty vector and a braced pair of strings gives two elements.

I leave the index guard in the parallelogram test at its present limit of 3, because changing guards is a separate matter from this clean-up. The pattern test only needs the shorter `Body` call; its count of the blue command and its final "f*" check stay. These tests are themselves what has to be pinned down, so I need no new test. What should be confirmed is that all four still build and pass, and that a deliberately wrong setup string for one stroke still makes the final comparison fail.

@@ -14,8 +14,18 @@
 namespace rastelle {
 namespace {
 
-std::vector<std::string> Body(const TPDFEPSExport& E) {
-  const auto& lines = E.Lines();
+struct TFixture {
+  TPDFEPSExport Export;
+  TPDFEPSCanvas Canvas{Export};
+  TFixture() { Export.StartDocument(100, 100, 0, 0); }
+
+  // Draws the picture where it needs no matrix of its own.
+  void FillUnitSquare(const TPDFCanvasImage& Image) { Canvas.FillImage(Image, {0, 1}, {1, 1}, {0, 0}); }
+};
+
+// The lines drawn after the header.
+std::vector<std::string> Body(const TFixture& F) {
+  const auto& lines = F.Export.Lines();
   const auto end = std::find(lines.begin(), lines.end(), "%%LorvanePDFLibrary-End");
   return {end + 1, lines.end()};
 }
@@ -24,28 +34,28 @@
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
-struct TFixture {
-  TPDFEPSExport Export;
-  TPDFEPSCanvas Canvas{Export};
-  TFixture() { Export.StartDocument(100, 100, 0, 0); }
-};
+constexpr char kGreySpace[] = "/DeviceGray setcolorspace";
+constexpr char kRGBSpace[] = "/DeviceRGB setcolorspace";
+
+// The bytes a line of picture or mask data stands for.
+std::string DecodedLine(const std::string& Line) { return FlateDecode(ASCII85Decode(Line)); }
 
 TEST(EPSCanvas, PictureInAParallelogramGetsItsOwnMatrix) {
   TFixture f;
   const std::vector<std::uint8_t> pixels{10, 20, 30, 0, 1, 2, 3, 0};  // two rows of one pixel, padded
   TPDFCanvasImage image{1, 2, 4, ipfBGR24, pixels, {}};
   f.Canvas.FillImage(image, {0, 10}, {20, 10}, {0, 0});
-  const auto body = Body(f.Export);
+  const auto body = Body(f);
   ASSERT_GE(body.size(), 3u);
   EXPECT_EQ(body[0], "q");
   EXPECT_EQ(body[1], "[ 20 0 0 10 0 0 ] cm");
   EXPECT_EQ(body.back(), "Q");
-  EXPECT_TRUE(Has(body, "/DeviceRGB setcolorspace"));
-  EXPECT_EQ(FlateDecode(ASCII85Decode(body[4])), std::string("\x1E\x14\x0A\x03\x02\x01", 6));
+  EXPECT_TRUE(Has(body, kRGBSpace));
+  EXPECT_EQ(DecodedLine(body[4]), std::string("\x1E\x14\x0A\x03\x02\x01", 6));
   // The unit square itself needs no matrix.
   TFixture g;
-  g.Canvas.FillImage(image, {0, 1}, {1, 1}, {0, 0});
-  EXPECT_EQ(Body(g.Export)[0], "currentfile /ASCII85Decode filter /FlateDecode filter");
+  g.FillUnitSquare(image);
+  EXPECT_EQ(Body(g)[0], "currentfile /ASCII85Decode filter /FlateDecode filter");
 }
 
 // Two pixels in cairo's word layouts.
@@ -57,65 +67,66 @@
 }
 
 TEST(EPSCanvas, GreyPicturesAreEightBitAndTransparencyBecomesAMask) {
+  // The mask expected: none, one for a partly transparent second pixel, or one that hides it.
+  enum TMask { mkNone, mkPartial, mkHidden };
   const struct {
     TPDFImagePixelFormat Format;
     std::vector<std::uint8_t> Pixels;
     std::optional<TPDFColorKeyRange> Key;
     const char* Space;
-    bool Masked;
-    bool FullyTransparent = true;  // the mask is that of one hidden pixel
+    TMask Mask;
   } cases[] = {
-      {ipfRGB24, Words(0x00070707, 0xFF090909), {}, "/DeviceGray setcolorspace", false},
-      {ipfARGB32, Words(0xFF070707, 0x00000000), {}, "/DeviceGray setcolorspace", true},
+      {ipfRGB24, Words(0x00070707, 0xFF090909), {}, kGreySpace, mkNone},
+      {ipfARGB32, Words(0xFF070707, 0x00000000), {}, kGreySpace, mkHidden},
       // Premultiplied colours are written straight: 0x40 at half opacity is 0x80.
-      {ipfARGB32, Words(0xFF070707, 0x80404040), {}, "/DeviceGray setcolorspace", true, false},
-      {ipfARGB32, Words(0xFF070707, 0x80402010), {}, "/DeviceRGB setcolorspace", true, false},
-      {ipfBGR24, {7, 7, 7, 9, 9, 9}, {}, "/DeviceGray setcolorspace", false},
-      {ipfBGRA32, {7, 7, 7, 255, 1, 2, 3, 255}, {}, "/DeviceRGB setcolorspace", false},
-      {ipfBGRA32, {7, 7, 7, 255, 1, 2, 3, 0}, {}, "/DeviceRGB setcolorspace", true},
+      {ipfARGB32, Words(0xFF070707, 0x80404040), {}, kGreySpace, mkPartial},
+      {ipfARGB32, Words(0xFF070707, 0x80402010), {}, kRGBSpace, mkPartial},
+      {ipfBGR24, {7, 7, 7, 9, 9, 9}, {}, kGreySpace, mkNone},
+      {ipfBGRA32, {7, 7, 7, 255, 1, 2, 3, 255}, {}, kRGBSpace, mkNone},
+      {ipfBGRA32, {7, 7, 7, 255, 1, 2, 3, 0}, {}, kRGBSpace, mkHidden},
       // The key holds red in its low byte: the second pixel (red 3) lies in it.
-      {ipfBGR24, {7, 7, 7, 1, 2, 3}, TPDFColorKeyRange{0x010203, 0x030303}, "/DeviceRGB setcolorspace", true},
+      {ipfBGR24, {7, 7, 7, 1, 2, 3}, TPDFColorKeyRange{0x010203, 0x030303}, kRGBSpace, mkHidden},
   };
   for (const auto& c : cases) {
     TFixture f;
-    const int bpp = c.Format == ipfBGR24 ? 3 : 4;
-    f.Canvas.FillImage({2, 1, static_cast<std::size_t>(2 * bpp), c.Format, c.Pixels, c.Key}, {0, 1}, {1, 1}, {0, 0});
-    const auto body = Body(f.Export);
+    // One row without padding: the stride is the whole buffer.
+    f.FillUnitSquare({2, 1, c.Pixels.size(), c.Format, c.Pixels, c.Key});
+    const auto body = Body(f);
     EXPECT_TRUE(Has(body, c.Space)) << c.Space;
-    EXPECT_EQ(Has(body, "/ImageType 3 def"), c.Masked);
-    if (c.Masked && c.FullyTransparent) {
-      EXPECT_EQ(FlateDecode(ASCII85Decode(body[2])), std::string("\xC0\xC0", 2));
+    EXPECT_EQ(Has(body, "/ImageType 3 def"), c.Mask != mkNone);
+    if (c.Mask == mkHidden) {
+      EXPECT_EQ(DecodedLine(body[2]), std::string("\xC0\xC0", 2));
     }
   }
 }
 
 TEST(EPSCanvas, StrokeColoursByTheirCommandOrAsRGB) {
   TFixture f;
-  auto line = [&f](const TPDFStrokeStyle& Style) {
+  std::vector<std::string> expected;
+  // Strokes one curve with Style; Setup is what must stand between the path and its "s".
+  auto line = [&f, &expected](const TPDFStrokeStyle& Style, const std::vector<std::string>& Setup) {
     f.Canvas.BeginPath();
     f.Canvas.MoveTo(0, 0);
     f.Canvas.AddBezierToPath(10.0 / 3, 10.0 / 3, 20.0 / 3, 10.0 / 3, 10, 0);
     f.Canvas.Stroke(Style);
+    expected.insert(expected.end(), {"n", "0 0 m", "3.3333 3.3333 6.6667 3.3333 10 0 c"});
+    expected.insert(expected.end(), Setup.begin(), Setup.end());
+    expected.push_back("s");
   };
   TPDFStrokeStyle style;
   style.Color = 0x0000FF;  // red, without a command: as the annotation borders come
   style.Width = 2;
-  line(style);
+  line(style, {"1 0 0 setrgbcolor", "2 w"});
   style.GivenColor = TPDFGivenColor{TPDFColorFamily::DeviceCMYK, {1, 0, 0, 0}, 4};
-  line(style);
+  line(style, {"1 0 0 0 setcmykcolor"});
   style.GivenColor.reset();  // the command given last stays for the same colour …
-  line(style);
+  line(style, {});
   style.Color = 0x00FF00;  // … but not for another
-  line(style);
+  line(style, {"0 1 0 setrgbcolor"});
   style.GivenColor = TPDFGivenColor{TPDFColorFamily::Unsupported};  // no command of its own: the colour value
   style.Color = 0x0000FF;
-  line(style);
-  const std::string curve = "3.3333 3.3333 6.6667 3.3333 10 0 c";
-  EXPECT_EQ(Body(f.Export), (std::vector<std::string>{"n", "0 0 m", curve, "1 0 0 setrgbcolor", "2 w", "s",
-                                                      "n", "0 0 m", curve, "1 0 0 0 setcmykcolor", "s",
-                                                      "n", "0 0 m", curve, "s",
-                                                      "n", "0 0 m", curve, "0 1 0 setrgbcolor", "s",
-                                                      "n", "0 0 m", curve, "1 0 0 setrgbcolor", "s"}));
+  line(style, {"1 0 0 setrgbcolor"});
+  EXPECT_EQ(Body(f), expected);
 }
 
 TEST(EPSCanvas, PatternFillsPaintInTheLastSolidColour) {
@@ -140,7 +151,7 @@
   style.Color = 0x00FF00;
   style.Rule = pfAlternate;
   square(style);
-  const auto body = Body(f.Export);
+  const auto body = Body(f);
   EXPECT_EQ(std::count(body.begin(), body.end(), "0 0 1 setrgbcolor"), 1);
   EXPECT_EQ(body.back(), "f*");
 }
